When a window definition parses but cannot be loaded, ReadFormDefinition leaves the form half built. Components made before the error stay on it, and the form already has its new name. Loading a corrected text into the same form then fails with "a second component named ...".

A wrong form class, an unknown class, an unknown property or a duplicate component name should be reported before the form is changed. Such mistakes may therefore be reported ahead of a bad value that stands earlier in the text. If a load fails later, the components it created should be gone and the form should have its former name back. Message texts and line numbers stay the same.

ReadFormDefinition makes one promise about failures: the whole text is parsed before the form is touched, so a syntax error leaves the form as it was. That promise ends with the parser. After the class comparison the code calls `form->SetName`, applies the root's properties, and then lets CreateChildren look up each class just before creating it and each setter just before calling it. A spelling mistake near the end of a definition is therefore found only when nearly everything before it exists.

Take a definition whose line 1 is `object Form1: TForm1`, whose line 3 is `object Button1: TButton`, closed on line 4, and whose line 5 is `object Label1: TLable`. Today the form gets the name Form1, Button1 is created and placed, and then the load raises "Unit1.dfm line 5: unknown class TLable". The message is right, but Button1 stays on the form. If a program corrects the text and reads it into the same form, `form->FindComponent` finds the leftover and the load raises "line 3: a second component named Button1", which points at a line with nothing wrong in it.

The cause is that two kinds of work are interleaved. One kind only compares the tree with the registry and with the form's existing names: the class comparison, the class lookup, the setter lookup and the duplicate check. The other kind changes the form. Nothing in the first kind needs a component to exist, so all of it can run between parsing and building.

I put that first kind into a class named Resolver, which holds a `const TForm*` and so cannot call a setter on the form. It walks the objects in the order CreateChildren uses: the root's class, the root's properties, then for each child its class, its name, its properties and its own children. Among mistakes of this kind the same one is therefore still reported first, with the same text and line.

The lookups should not be made twice, because a checking pass followed by the old lookups would keep two copies of the rules that could drift apart. Resolver instead stores what it finds in the tree: a pointer to the class's factory and a list of setter pointers parallel to `properties`. These pointers lead into the registry's maps, where entries keep their address as more are added. The comment in `Registry` already states this for the class map, so I name the new dependency there. The setters sit in a `std::map` inside each entry, and the same guarantee holds for it.

The duplicate check needs care, because it works today by creating components as it goes: the second Button1 is refused because the first is already on the form. Before anything is created, `FindComponent` only knows what the form owned beforehand. Resolver therefore keeps a set of the names it has met and asks the form as well, so two equal names in one definition and a clash with an existing component both raise the old message. Names are compared exactly in the set, which matches `FindComponent`, whose comparison is by exact spelling.

Some errors cannot be found this way. Whether a value suits its property is decided inside the setter, and so is whether a name stands for a handler or for another component. The registry stores each setter as a plain `std::function`, so Resolver cannot tell an event from a reference without calling it. Predicting those errors would need more information in the registry, which belongs to the interface that every registering unit uses. For these failures the form has already been touched, so the load has to be undone.

For that I add a small guard, Rollback, which records each component as soon as its factory returns it and remembers the form's name. If it is destroyed without `Keep` having been called, it deletes the recorded components and restores the name. A destructor suits this better than a catch block, because ReadFormDefinition catches only EDfmError, while a factory or an after-load action may raise something else. Such an exception passes through with its type and text intact, and the cleanup happens anyway.

The order of deletion matters. A container is created before the controls inside it, so deleting the last created first removes children before their parent. It is also the order in which an owning TComponent deletes what it owns, so the components go through a sequence they already have to support. I rely on a deleted component taking itself off its owner's list; the owner's private `Remove` function suggests that this is so, but it should be confirmed by a test that destroys the form after a failed load.

The guard is declared before the TFormLoader in ReadFormDefinition. During unwinding the loader is then destroyed first, together with pending references that hold pointers to components, and only afterwards do the components go. `Keep` is called after the final `form->Realign()`, so a failure in resolving references or in the last layout still counts as an unfinished load.

Suppose instead that Button1 has `Left = 'wide'` on line 4 and the definition is otherwise sound. Resolver passes it, since TButton has a Left property. The button is created, the setter rejects the string, and the error still names line 4. Today Button1 remains on the form under the name Form1. With the guard, Button1 is deleted and the form has its former name again, so a corrected text loads into the same form.

One difference is visible to callers when a text holds several mistakes. If line 4 has that bad Left value and an object on line 6 has the unknown class TLable, today's load stops at line 4, while the new one reports line 6 first, because resolving finishes before any value is applied. I accept this: only one error is reported per load in either case, and checking names first is exactly what keeps the form untouched. A definition with a single mistake gives the same message as before.

The rollback covers components and the form's name, not the form's own property values. If the root's Caption is applied and a child's value then fails, the new caption stays. The setters only write, and there is no general counterpart that reads the old value, so restoring them would need separate code for every TForm property. The next successful load of a corrected definition overwrites whatever it names, so I consider this acceptable, and the comment on Rollback says precisely what is undone. An unknown class or property no longer reaches that stage at all.

Tests should pin down both phases. A definition with a valid button followed by an unknown class should raise with the line of the bad object and leave the component count, name and caption as they were. The same should hold for an unknown property on a nested object and for two components of one name. A bad value and an unresolved reference should each leave no new components and the former name, while a component that the form owned beforehand survives. Finally, a corrected text should load into the same form after a failure, and the form should then be destroyed cleanly.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of a window definition into live components on a form. Lexer cuts the text
- * into tokens, Parser builds a complete tree of DfmObject nodes from them, and CreateChildren then
- * walks the tree, making components through registered factories and setting properties through
- * registered setters. References to other components wait in a TFormLoader until the whole tree
+ * into tokens, Parser builds a complete tree of DfmObject nodes from them, and Resolver looks up
+ * the registered factories and setters the tree needs without changing the form. CreateChildren
+ * then walks the tree, making components through the factories and setting properties through the
+ * setters; if the load fails on the way, Rollback removes those components again.
+ * References to other components wait in a TFormLoader until the whole tree
  * exists. Load errors carry the line they belong to, and ReadFormDefinition turns them into one
  * Exception naming source and line. The class registry is shared by the lookups and is filled on
  * first need.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Forms.h"
 #include "Resources.h"
@@ -38,7 +41,7 @@
 // A load error at a line of the definition.
 class EDfmError : public Exception {
  public:
-  // Thrown by the lexer, the parser and TDfmValue::Fail; the line travels separately so that
+  // Thrown by Lexer, Parser, Resolver and TDfmValue::Fail; the line travels separately so that
   // ReadFormDefinition can put it in front of the message.
   EDfmError(int line, const String& message) : Exception(message), line_(line) {}
   int Line() const { return line_; }
@@ -49,8 +52,8 @@
 
 std::map<String, TComponentClass>& Registry() {
   // A function-local static exists from its first use, whichever unit registers first. References
-  // to map entries stay valid as more classes are added, which RegisterClassEntry and the find
-  // functions rely on.
+  // to map entries stay valid as more classes are added, which RegisterClassEntry, the find
+  // functions and the pointers that Resolver stores in the tree rely on.
   static std::map<String, TComponentClass> registry;
   return registry;
 }
@@ -301,6 +304,10 @@
   int line = 0;
   std::vector<TDfmProperty> properties;
   std::vector<DfmObject> children;
+  // Filled in by Resolver; the pointers lead into the registry. The factory stays null for the
+  // root, whose form exists already. setters[i] belongs to properties[i].
+  const TComponentFactory* factory = nullptr;
+  std::vector<const TPropertySetter*> setters;
 };
 
 class Parser {
@@ -472,14 +479,64 @@
   int depth_ = 0;
 };
 
+// ---- resolving ----
+
+// Looks up the classes and setters that a parsed definition names and stores them in the tree. The
+// form is only read here, so an unknown class or property, or a name used twice, is reported while
+// the form is still as it was.
+class Resolver {
+ public:
+  explicit Resolver(const TForm* form) : form_(form) {}
+
+  void Resolve(DfmObject& root) {
+    if (Lower(root.className) != Lower(form_->ClassName()))
+      throw EDfmError(root.line, "the definition is of " + root.className + ", not of " + form_->ClassName());
+    // The root's properties are looked up under "TForm", because the program's own form class need
+    // not be registered.
+    ResolveProperties(root, "TForm");
+    ResolveChildren(root);
+  }
+
+ private:
+  void ResolveProperties(DfmObject& object, const String& className) {
+    object.setters.reserve(object.properties.size());
+    for (const TDfmProperty& property : object.properties) {
+      const TPropertySetter* setter = FindPropertySetter(className, property.name);
+      // A property without a setter stops the load instead of being ignored.
+      if (!setter) throw EDfmError(property.value.Line(), className + " has no property " + property.name);
+      object.setters.push_back(setter);
+    }
+  }
+
+  // Goes through the objects in the order in which CreateChildren makes them, so the first mistake
+  // in that order is the one reported.
+  void ResolveChildren(DfmObject& object) {
+    for (DfmObject& child : object.children) {
+      const TComponentClass* cls = FindComponentClass(child.className);
+      // An entry can be registered without a factory; it can then serve as a base in property
+      // lookups but not be created.
+      if (!cls || !cls->factory) throw EDfmError(child.line, "unknown class " + child.className);
+      // Names must be unique in the whole form, not just among the siblings, because references
+      // find their target by name alone. The set holds the names of this definition, whose
+      // components do not exist yet; the form knows those it owned before.
+      if (!names_.insert(child.name).second || form_->FindComponent(child.name))
+        throw EDfmError(child.line, "a second component named " + child.name);
+      child.factory = &cls->factory;
+      ResolveProperties(child, child.className);
+      ResolveChildren(child);
+    }
+  }
+
+  const TForm* form_;
+  std::set<String> names_;
+};
+
 // ---- applying ----
 
-void ApplyProperty(const String& className, TComponent* component, const TDfmProperty& property, TFormLoader& loader) {
-  const TPropertySetter* setter = FindPropertySetter(className, property.name);
-  // A property without a setter stops the load instead of being ignored.
-  if (!setter) throw EDfmError(property.value.Line(), className + " has no property " + property.name);
+void ApplyProperty(const TPropertySetter& setter, TComponent* component, const TDfmProperty& property,
+                   TFormLoader& loader) {
   try {
-    (*setter)(component, property.value, loader);
+    setter(component, property.value, loader);
   } catch (const EDfmError&) {
     // This error already has its own line, perhaps one inside a collection, and must not be
     // wrapped again.
@@ -491,24 +548,52 @@
   }
 }
 
-void CreateChildren(const DfmObject& object, TForm* form, TWinControl* parent, TFormLoader& loader) {
+// Applies an object's own properties in the order of the text. The object must be resolved.
+void ApplyProperties(const DfmObject& object, TComponent* component, TFormLoader& loader) {
+  for (size_t i = 0; i < object.properties.size(); ++i)
+    ApplyProperty(*object.setters[i], component, object.properties[i], loader);
+}
+
+// Undoes an unfinished load. Unless Keep was called, the destructor deletes the components added
+// here and gives the form its former name back, whichever exception ended the load. Values already
+// set on the form itself stay.
+class Rollback {
+ public:
+  explicit Rollback(TForm* form) : form_(form), formName_(form->Name()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    // Last created first, as an owner does it: a container is created before the controls inside
+    // it, so they are gone when its turn comes.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
+    form_->SetName(formName_);
+  }
+
+  void Add(TComponent* component) { created_.push_back(component); }
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm* form_;
+  String formName_;
+  std::vector<TComponent*> created_;
+  bool kept_ = false;
+};
+
+void CreateChildren(const DfmObject& object, TForm* form, TWinControl* parent, TFormLoader& loader,
+                    Rollback& rollback) {
   for (const DfmObject& child : object.children) {
-    const TComponentClass* cls = FindComponentClass(child.className);
-    // An entry can be registered without a factory; it can then serve as a base in property
-    // lookups but not be created.
-    if (!cls || !cls->factory) throw EDfmError(child.line, "unknown class " + child.className);
-    // The whole form is searched, not just the siblings, because references find their target by
-    // name alone.
-    if (form->FindComponent(child.name)) throw EDfmError(child.line, "a second component named " + child.name);
-    TComponent* component = cls->factory(form);
+    TComponent* component = (*child.factory)(form);
+    // Recorded at once, because the steps that follow can raise.
+    rollback.Add(component);
     component->SetName(child.name);
     // The parent is set before the properties, so that they are applied to a control already in
     // its place. Components that are not controls have no parent.
     if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(parent);
-    for (const TDfmProperty& property : child.properties) ApplyProperty(child.className, component, property, loader);
+    ApplyProperties(child, component, loader);
     auto* container = dynamic_cast<TWinControl*>(component);
     // Children of something that cannot hold controls go to the nearest enclosing container.
-    CreateChildren(child, form, container ? container : parent, loader);
+    CreateChildren(child, form, container ? container : parent, loader, rollback);
     // Aligned children can be laid out once they all exist and have their sizes, so this follows
     // the recursion.
     if (container) container->Realign();
@@ -647,21 +732,23 @@
 void ReadFormDefinition(TForm* form, const String& text, const String& sourceName) {
   EnsureRegistered();
   try {
-    // The whole text is parsed before the form is touched, so a syntax error leaves the form as it
-    // was.
+    // The whole text is parsed and resolved before the form is touched, so a syntax error, an
+    // unknown class or property, or a name used twice leaves the form as it was.
     DfmObject root = Parser(text).Root();
-    if (Lower(root.className) != Lower(form->ClassName()))
-      throw EDfmError(root.line, "the definition is of " + root.className + ", not of " + form->ClassName());
+    Resolver(form).Resolve(root);
+    // Declared before the loader, so that on a failure the loader's pending references, which
+    // point to components, are gone before the components are deleted.
+    Rollback rollback(form);
     form->SetName(root.name);
     TFormLoader loader(form);
-    // The root's properties are looked up under "TForm", because the program's own form class need
-    // not be registered.
-    for (const TDfmProperty& property : root.properties) ApplyProperty("TForm", form, property, loader);
-    CreateChildren(root, form, form, loader);
+    ApplyProperties(root, form, loader);
+    CreateChildren(root, form, form, loader, rollback);
     // Comes after the whole tree is built, when the components that references name exist.
     loader.ResolveReferences();
     // The outermost layout comes last, after the form's size and its children's alignment are set.
     form->Realign();
+    // Nothing can fail any more; the components stay.
+    rollback.Keep();
   } catch (const EDfmError& failure) {
     throw Exception(sourceName + " line " + IntToStr(failure.Line()) + ": " + failure.Message());
   }
